The startup routine corvane_main is harder to follow than its job requires. The CORVANE_GRAB screenshot aid, which only developers use, sits inline between the check for a missing engine and the event loop, so a reader has to get through its callbacks and timers to see how a normal run ends. The geolocation source, the speech output and the exit code also pass through local variables that are used once. Please make corvane_main read as the plain startup sequence. Behaviour must stay the same, including the screenshot aid's delays and exit codes and the order in which the platform services are created.

The last part of corvane_main mixes two concerns. After the check that returns 1 when started->engine() is null, a normal run only has to enter the event loop. Between those two points sits the CORVANE_GRAB block, which finds the first window, builds a stateful lambda named shoot, connects it to Session::changed, calls it once directly and arms a 30-second timeout. None of that matters unless the variable is set, yet anyone checking how the program ends has to read it.

The smaller awkwardness is in the ports setup. The variables geo and tts are created before the StartupPorts object exists, and each is used once, to be copied into ports.geo and ports.tts several lines later. QtBleCentral, by contrast, is assigned straight to ports.ble. The final lines do something similar: code receives the result of app.exec() and is returned immediately. These names carry no information and make the reader look for a second use that does not exist.

I move the screenshot logic into a function in an anonymous namespace above corvane_main, called grabAndQuit. It takes the target file, the started App and the application pointer. The environment check stays in corvane_main, so the routine still shows that the aid exists and when it applies, but in two lines. The explanatory comment moves with the logic it describes. Internal linkage is right because the host program only needs corvane_main, and the helper has no use outside this translation unit.

The lifetime of the captures is the one thing that needs care in the move. The present shoot lambda captures app by reference, which is fine because app is a local of corvane_main and outlives app.exec(). In the helper I pass a QGuiApplication pointer and capture it by value, so the connected callback does not depend on anything in the helper's own stack frame after it returns. The file name is captured by value as before, and the window and session pointers are copied as before. The App object is still owned by started in corvane_main, so the session remains alive while the event loop runs.

For the ports I declare StartupPorts first and assign the geolocation source and the speech output directly. I could instead place those assignments beside ports.ble, which would group the fields more neatly, but then Preferences::instance() would be called before QtGeoSource and QtTts are constructed. That is probably harmless, but a cleanup has no reason to change it. With the assignments placed right after the declaration, the order remains QtGeoSource, QtTts, the preferences store, then QtBleCentral. The three QObject children are therefore also added to app in the same order.

I also considered moving the whole ports setup into a helper. It would need the static clock, keychain and URL opener to move with it, and the setup is already a straight list of assignments once the two locals are gone. Extracting it would relocate many lines for little gain, whereas the screenshot block has real control flow that distracts from the main path.

One detail in shoot deserves a decision. QObject::connect stores a copy of the lambda, so the done flag in the connected copy is separate from the one in the local object that is called directly. If the session has already left the starting state at the direct call, a later changed signal can schedule a second capture. The first capture normally ends the event loop before that matters, so I keep this logic as it is. Altering it would be a change of behaviour and belongs in its own piece of work.

Two inputs show the equivalence. With CORVANE_GRAB unset or empty, the present code skips the block, stores the result of app.exec() in code and returns it; the new code skips the call and returns app.exec() directly. With CORVANE_GRAB=shot.png and a session that is still starting, the direct call to shoot returns without doing anything in both versions. When changed arrives with the state at needLogin, a 1000 ms timer starts, then the window is saved to shot.png and the process exits with 0, or with 1 if the root object is not a QQuickWindow or the save fails. If the state never leaves starting, the 30-second timer exits with 1 in both versions.

There is no new behaviour for an automated test to pin down. The useful checks are a build, a normal start and quit, and a start with CORVANE_GRAB set to a writable path and then to an unwritable one, expecting exit codes 0 and 1 once the session has decided its page. The signature of corvane_main is untouched, so the host program's call to it compiles and behaves as it does today.

@@ -28,6 +28,30 @@
 #define CORVANE_BUILD_NUMBER ""
 #endif
 
+namespace {
+
+// Development aid, asked for with CORVANE_GRAB=<file.png>: saves the first window to `file` once
+// the session has decided the page (the progress page is left) and quits.
+void grabAndQuit(const QString &file, const corvane::App &started, QGuiApplication *app)
+{
+    auto *window = qobject_cast<QQuickWindow *>(started.engine()->rootObjects().first());
+    corvane::Session *session = started.session();
+    auto shoot = [app, window, file, session, done = false]() mutable {
+        if (done || session->state() == corvane::SessionState::starting)
+            return;
+        done = true;
+        QTimer::singleShot(1000, app, [window, file] {
+            const bool saved = window && window->grabWindow().save(file);
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    };
+    QObject::connect(session, &corvane::Session::changed, app, shoot);
+    shoot();
+    QTimer::singleShot(30'000, app, [] { QCoreApplication::exit(1); }); // never left the progress page
+}
+
+} // namespace
+
 extern "C" int corvane_main(int argc, char **argv)
 {
     QGuiApplication::setOrganizationName(QStringLiteral("Corvane"));
@@ -39,18 +63,16 @@
     static corvane::SystemClock clock;
     static corvane::KeychainStore keychain;
     static corvane::DesktopUrlOpener urlOpener;
-    auto *geo = new corvane::QtGeoSource(QString(), {}, &app);
+    corvane::StartupPorts ports;
+    ports.geo = new corvane::QtGeoSource(QString(), {}, &app);
     // The speech engine opens on a thread of its own at the first call that needs it, not here.
-    auto *tts = new corvane::QtTts([] { return corvane::Lang::instance().locale(); }, clock, nullptr,
+    ports.tts = new corvane::QtTts([] { return corvane::Lang::instance().locale(); }, clock, nullptr,
                                    corvane::qtSpeechEngines(corvane::QtTts::defaultEngines()), &app);
-    corvane::StartupPorts ports;
     ports.clock = &clock;
     ports.prefs = &corvane::Preferences::instance();
     ports.secure = &keychain;
     ports.urlOpener = &urlOpener;
-    ports.geo = geo;
     ports.ble = new corvane::QtBleCentral(clock, &app);
-    ports.tts = tts;
     ports.buildNumber = QStringLiteral(CORVANE_BUILD_NUMBER);
 
     auto started = QCoro::waitFor(corvane::startCorvane(ports));
@@ -61,24 +83,7 @@
     }
     if (!started->engine())
         return 1;
-    // Development aid: CORVANE_GRAB=<file.png> saves the first window once the session has decided
-    // the page (the progress page is left) and quits.
-    if (const QString grab = qEnvironmentVariable("CORVANE_GRAB"); !grab.isEmpty()) {
-        auto *window = qobject_cast<QQuickWindow *>(started->engine()->rootObjects().first());
-        corvane::Session *session = started->session();
-        auto shoot = [&app, window, grab, session, done = false]() mutable {
-            if (done || session->state() == corvane::SessionState::starting)
-                return;
-            done = true;
-            QTimer::singleShot(1000, &app, [window, grab] {
-                const bool saved = window && window->grabWindow().save(grab);
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
-        };
-        QObject::connect(session, &corvane::Session::changed, &app, shoot);
-        shoot();
-        QTimer::singleShot(30'000, &app, [] { QCoreApplication::exit(1); }); // never left the progress page
-    }
-    const int code = app.exec();
-    return code;
+    if (const QString grab = qEnvironmentVariable("CORVANE_GRAB"); !grab.isEmpty())
+        grabAndQuit(grab, *started, &app);
+    return app.exec();
 }
